The running instance documents a line protocol that other programs may speak, but the tests hold it down only loosely. Lines with escapes are built by the guard's own encoder, so an encoder and decoder sharing the same wrong escape would still pass. Nothing covers two clients connected at once, or a client that leaves without finishing a line. Several tests also watch only some of the guard's signals. Please pin the written form of lines, wrong field counts, and clients that overlap or leave early, and have tests with an owning guard that receives requests check everything it reports.

The header describes the socket protocol as something other programs can use: UTF-8 lines, fields separated by a tab, and four escapes inside a field. That makes the exact bytes a contract, and not an internal detail of SingleInstanceGuard. The tests should therefore state those bytes themselves, so that a change to the format shows up as a failure here and not in a program that talks to the running instance.

At present the dll bytes in the message data come from encodeLine, and the guard then decodes them. This checks that the two directions agree, but not that either of them is right. Suppose both sides wrote a tab inside a field as a backslash followed by x. The row would still deliver kFirst and kSecond intact, and it would pass. The dllLine helper has the same property, because it also encodes its strings with the guard's own encodeLine.

The direct remedy is a data-driven test that puts a list of fields beside its line written out by hand. It compares encodeLine with that line, and it compares decodeLine of the line's UTF-8 bytes with the fields. For the fields "a, tab, b" and "c", the expected line is a, backslash, t, b, a real tab, c. Under the present lines, the imagined x escape goes unnoticed. Under the new ones, encodeLine returns a different string and the first comparison fails.

The two comparisons are better than a round trip alone, since a round trip is the very check that lets a shared mistake through. The rows I want are the ones where an escape is easy to get wrong. In one, a backslash stands before the letter n, as in C:\new, and has to be doubled so that it does not read as a newline. In another, a field ends in a backslash, so the doubled backslash comes directly before the separating tab. Empty fields, a CR with a newline, and the Chinese text of kFirst complete the set.

I leave out the inputs on which the documentation is silent. It does not say what decodeLine makes of a backslash before some other letter, or what it returns for bytes that are not valid UTF-8. Fixing a result for those would turn an accident of the implementation into a requirement. An empty list of fields stays out for the same reason.

The same hand-written approach belongs in the data for whole messages, because there the guard's reading from the socket also takes part. One line carries all four escapes, and it is sent both in one piece and byte by byte, so that a read can end between a backslash and its letter. Its strings must arrive as C:\new\table, a newline and 2, and then as a, a tab, b and a CR.

The CR needs a case of its own. The protocol drops a CR that stands before the newline, but a CR written as an escape is part of the field. For a line whose last field is "second", followed by an escaped CR and then a raw CR and newline, the received string has to be "second" with one CR at its end. If the raw CR were not dropped, the string would end in two. If every trailing CR were stripped after decoding, it would end in none.

Wrong field counts deserve the same precision. The header says that a known name with the wrong number of fields is ignored. I want WM_DLL_TEXT with no strings and with three, and also WM_FIND_PATIENT and SC_RESTORE with a trailing tab, which gives each of them one empty extra field. A correct SC_RESTORE follows in the same bytes, so the expected list is a single "restore". This shows that the bad lines are dropped and that reading continues after them.

The messages test uses one client, so it cannot reveal text mixed up between connections. If the guard kept one buffer for all its sockets, every present row could still pass. I want two clients whose lines interrupt each other. One sends WM_DLL_TEXT up to "sec", and the other sends a complete WM_FIND_PATIENT followed by "SC_REST". Only "find" may be reported at that point. Then "ond" and a newline complete the first line, "ORE" and a newline complete the second, and both messages must arrive whole and in that order. After that, the first client sends another message on the connection it already has, because the header allows several lines per connection.

A client that leaves early is the other situation to cover. One client connects and goes away without a byte, and another goes away after WM_DLL_TEXT and a single string. A last line without a line end is handled at the disconnect, so this fragment counts as a message with one string too few and must be ignored. A later client then sends SC_RESTORE, and the only event in the whole test has to be that "restore". I compare the list once more after running the event loop, in case a late disconnect still brings something.

The new socket tests need the ordered list of events that the messages test now builds with three connect calls and a local list. Copying that block into each test would be clumsy, so I want one small recorder class, EventLog. There is also a lifetime detail here: the present lambdas capture a local list by reference, while their context object is the test object, which outlives the list. With a QObject member as the context, declared after the list, the connections end before the list is destroyed.

Once that recorder exists, the tests that use QSignalSpy should use it as well. The second-start test counts restoreRequested and findPatientRequested but would miss a stray dllTextReceived. The crash test watches only restoreRequested, and so does the test with two keys. Comparing the complete list with a single "restore", or with an empty list for the guard that must hear nothing, keeps each present check and adds the missing ones. QTRY_COMPARE also removes the need to look at the count before calling wait(), since it tests the condition first and runs the event loop only while the lists differ.

The writing loop moves into a helper, sendBytes, for the same reason. It still requires that write() accepts every byte, still waits up to 1000 ms at a time for the bytes to go out, and still runs the event loop after each chunk. That last step matters more now, because the guard and the clients share a thread: a fragment should reach the guard before the next client writes. A failure inside the helper comes back as false, and the caller's QVERIFY reports it.

I keep using raw QLocalSocket clients and not sendLine in these tests, because sendLine sends one whole line and so cannot leave one half finished. Nothing in the guard has to change. The expectations come from the documented protocol and from the behaviour that the present rows already rely on, so they should hold for the program as it stands. One point I take from the header and not from a present check is that connections are kept apart, and readLines receiving the socket as its argument suggests that this is probably so.

@@ -21,7 +21,6 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -84,6 +83,47 @@
     QProcess m_process;
 };
 
+// What a guard reports, in the order of its signals: "restore", "find", or "dll" followed by its
+// two strings. Tests compare the whole list, so a signal they do not expect fails them too.
+class EventLog
+{
+public:
+    explicit EventLog(const SingleInstanceGuard& guard)
+    {
+        QObject::connect(&guard, &SingleInstanceGuard::restoreRequested, &m_context,
+                         [this] { m_events << QStringLiteral("restore"); });
+        QObject::connect(&guard, &SingleInstanceGuard::findPatientRequested, &m_context,
+                         [this] { m_events << QStringLiteral("find"); });
+        QObject::connect(&guard, &SingleInstanceGuard::dllTextReceived, &m_context,
+                         [this](const QString& first, const QString& second) {
+                             m_events << QStringLiteral("dll") << first << second;
+                         });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const QStringList& events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // Declared last and so destroyed first: the connections end before the list they fill.
+    QObject m_context;
+};
+
+// Writes all the bytes to a guard in this process. False when they cannot be written in time.
+bool sendBytes(QLocalSocket& client, const QByteArray& bytes)
+{
+    if (client.write(bytes) != bytes.size())
+        return false;
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(1000))
+            return false;
+    }
+    // Letting the guard's server run between calls makes it really see one read per call.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The probe's line for dllTextReceived is "dll:", then each string encoded by the guard's own
 // encodeLine, joined by ':'. nextLine reads a single line, so the encoded form must carry the
 // newline in kSecond without a line break.
@@ -112,6 +152,10 @@
     void silentLiveOwnerStillBlocks();
     void messages_data();
     void messages();
+    void lineFormat_data();
+    void lineFormat();
+    void clientsKeepTheirOwnLines();
+    void clientsThatLeaveEarly();
     void keysDoNotMeet();
     void bringForwardRestoresWindows();
 };
@@ -124,9 +168,8 @@
     // itself as another owner.
     QVERIFY(!guard.AlreadyRunning());
     QVERIFY(!guard.AlreadyRunning());
-    // The spies exist before the probe starts, so a request that arrives early is still counted.
-    QSignalSpy restore(&guard, &SingleInstanceGuard::restoreRequested);
-    QSignalSpy find(&guard, &SingleInstanceGuard::findPatientRequested);
+    // The log exists before the probe starts, so a request that arrives early is still recorded.
+    EventLog log(guard);
 
     QElapsedTimer clock;
     clock.start();
@@ -135,12 +178,9 @@
     QCOMPARE(probe.waitForExit(), 3);
     // Answered at the first knock: no waiting for a silent owner.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    // The probe can exit before this process has read its request. wait() runs the event loop
-    // until the signal comes. Checking count() first matters because wait() would wait for a
-    // second emission and fail.
-    QVERIFY(restore.count() == 1 || restore.wait(5000));
-    QCOMPARE(restore.count(), 1);
-    QCOMPARE(find.count(), 0);
+    // The probe can exit before this process has read its request. QTRY_COMPARE runs the event
+    // loop until the request has been reported.
+    QTRY_COMPARE(log.events(), QStringList{QStringLiteral("restore")});
 }
 
 void tst_SingleInstance::secondStartInThisProcess()
@@ -188,13 +228,13 @@
 
     SingleInstanceGuard guard(key);
     QVERIFY(!guard.AlreadyRunning());
-    QSignalSpy restore(&guard, &SingleInstanceGuard::restoreRequested);
+    EventLog log(guard);
 
     // The leftover socket file did not keep the new owner from listening.
     Probe second(key);
     QCOMPARE(second.nextLine(), QStringLiteral("second"));
     QCOMPARE(second.waitForExit(), 3);
-    QVERIFY(restore.count() == 1 || restore.wait(5000));
+    QTRY_COMPARE(log.events(), QStringList{QStringLiteral("restore")});
 }
 
 void tst_SingleInstance::silentLiveOwnerStillBlocks()
@@ -225,6 +265,11 @@
         SingleInstanceGuard::encodeLine({QStringLiteral("WM_DLL_TEXT"), kFirst, kSecond}).toUtf8() +
         '\n';
     const QByteArray several = "SC_RESTORE\nWM_FIND_PATIENT\n" + dll;
+    // Written out by hand: with encodeLine, an encoder and a decoder that share a wrong escape
+    // would pass together.
+    const QByteArray escaped = "WM_DLL_TEXT\tC:\\\\new\\\\table\\n2\ta\\tb\\r\n";
+    const QStringList escapedEvents{QStringLiteral("dll"), QStringLiteral("C:\\new\\table\n2"),
+                                    QStringLiteral("a\tb\r")};
     const QStringList severalEvents{QStringLiteral("restore"), QStringLiteral("find"),
                                     QStringLiteral("dll"), kFirst, kSecond};
 
@@ -241,6 +286,19 @@
         << QStringList{QStringLiteral("dll"), QString(), QString()};
     QTest::newRow("several lines") << several << false << severalEvents;
     QTest::newRow("split across reads") << several << true << severalEvents;
+    QTest::newRow("escapes written out") << escaped << false << escapedEvents;
+    // Here a read ends between a backslash and its letter.
+    QTest::newRow("escapes split across reads") << escaped << true << escapedEvents;
+    // Only the raw '\r' belongs to the line end. The escaped one is part of the second string.
+    QTest::newRow("escaped CR before CRLF")
+        << QByteArray("WM_DLL_TEXT\tfirst\tsecond\\r\r\n") << false
+        << QStringList{QStringLiteral("dll"), QStringLiteral("first"),
+                       QStringLiteral("second\r")};
+    // No string, three strings, and a trailing tab that adds one empty field to a bare name.
+    QTest::newRow("wrong field counts ignored")
+        << QByteArray("WM_DLL_TEXT\nWM_DLL_TEXT\ta\tb\tc\nWM_FIND_PATIENT\t\nSC_RESTORE\t\n"
+                      "SC_RESTORE\n")
+        << false << QStringList{QStringLiteral("restore")};
     // The '\r' before '\n' is dropped. The last line, which has no line end, is still handled once
     // the client disconnects.
     QTest::newRow("CRLF, last line without line end")
@@ -264,15 +322,7 @@
     const QString key = uniqueKey(QStringLiteral("messages"));
     SingleInstanceGuard guard(key);
     QVERIFY(!guard.AlreadyRunning());
-    QStringList events;
-    connect(&guard, &SingleInstanceGuard::restoreRequested, this,
-            [&] { events << QStringLiteral("restore"); });
-    connect(&guard, &SingleInstanceGuard::findPatientRequested, this,
-            [&] { events << QStringLiteral("find"); });
-    connect(&guard, &SingleInstanceGuard::dllTextReceived, this,
-            [&](const QString& first, const QString& second) {
-                events << QStringLiteral("dll") << first << second;
-            });
+    EventLog log(guard);
 
     // A raw client instead of sendLine lets the test decide how the bytes are cut.
     QLocalSocket client;
@@ -281,18 +331,108 @@
     // One byte per read splits lines and UTF-8 sequences alike.
     const qsizetype chunk = byteByByte ? 1 : bytes.size();
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        // write() returns the bytes queued, which is min(chunk, bytes left); with byteByByte that
-        // is always 1.
-        QCOMPARE(client.write(bytes.mid(at, chunk)), qMin(chunk, bytes.size() - at));
-        while (client.bytesToWrite() > 0)
-            QVERIFY(client.waitForBytesWritten(1000));
-        // Letting the guard's server run between chunks makes it really see one read per chunk.
-        QCoreApplication::processEvents();
+        QVERIFY(sendBytes(client, bytes.mid(at, chunk)));
     }
     client.disconnectFromServer();
     // QTRY_COMPARE keeps running the event loop until the events match or its timeout passes,
     // because delivery ends after the disconnect.
-    QTRY_COMPARE(events, expected);
+    QTRY_COMPARE(log.events(), expected);
+}
+
+void tst_SingleInstance::lineFormat_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    // The line as another program would have to write it, without its line end.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("name alone") << QStringList{QStringLiteral("SC_RESTORE")}
+                                << QStringLiteral("SC_RESTORE");
+    QTest::newRow("empty fields")
+        << QStringList{QStringLiteral("WM_DLL_TEXT"), QString(), QString()}
+        << QStringLiteral("WM_DLL_TEXT\t\t");
+    QTest::newRow("tab") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c")}
+                         << QStringLiteral("a\\tb\tc");
+    QTest::newRow("CR and newline") << QStringList{QStringLiteral("a\r\nb")}
+                                    << QStringLiteral("a\\r\\nb");
+    // Doubled, so that it does not read as an escaped newline.
+    QTest::newRow("backslash before a letter") << QStringList{QStringLiteral("C:\\new")}
+                                               << QStringLiteral("C:\\\\new");
+    // The backslash that ends the first field must not swallow the separator after it.
+    QTest::newRow("backslash before a separator")
+        << QStringList{QStringLiteral("a\\"), QStringLiteral("b")}
+        << QStringLiteral("a\\\\\tb");
+    QTest::newRow("Chinese text") << QStringList{kFirst} << QStringLiteral("患者:\\t张三");
+}
+
+void tst_SingleInstance::lineFormat()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+
+    // Each direction is held against the written line, not against the other direction.
+    QCOMPARE(SingleInstanceGuard::encodeLine(fields), line);
+    QCOMPARE(SingleInstanceGuard::decodeLine(line.toUtf8()), fields);
+}
+
+void tst_SingleInstance::clientsKeepTheirOwnLines()
+{
+    const QString key = uniqueKey(QStringLiteral("clients"));
+    SingleInstanceGuard guard(key);
+    QVERIFY(!guard.AlreadyRunning());
+    EventLog log(guard);
+
+    QLocalSocket one;
+    one.connectToServer(socketPath(key));
+    QVERIFY(one.waitForConnected(1000));
+    QLocalSocket two;
+    two.connectToServer(socketPath(key));
+    QVERIFY(two.waitForConnected(1000));
+
+    // Both clients now have an unfinished line, and only the finished one between them counts.
+    QVERIFY(sendBytes(one, "WM_DLL_TEXT\tfirst\tsec"));
+    QVERIFY(sendBytes(two, "WM_FIND_PATIENT\nSC_REST"));
+    QStringList expected{QStringLiteral("find")};
+    QTRY_COMPARE(log.events(), expected);
+
+    QVERIFY(sendBytes(one, "ond\n"));
+    expected << QStringLiteral("dll") << QStringLiteral("first") << QStringLiteral("second");
+    QTRY_COMPARE(log.events(), expected);
+    QVERIFY(sendBytes(two, "ORE\n"));
+    expected << QStringLiteral("restore");
+    QTRY_COMPARE(log.events(), expected);
+
+    // A handled message does not end the connection it came on.
+    QVERIFY(sendBytes(one, "WM_FIND_PATIENT\n"));
+    expected << QStringLiteral("find");
+    QTRY_COMPARE(log.events(), expected);
+}
+
+void tst_SingleInstance::clientsThatLeaveEarly()
+{
+    const QString key = uniqueKey(QStringLiteral("leave"));
+    SingleInstanceGuard guard(key);
+    QVERIFY(!guard.AlreadyRunning());
+    EventLog log(guard);
+
+    // The first client says nothing. The second one's rest is handled as a line when it leaves,
+    // but that line lacks a string.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("WM_DLL_TEXT\tonly one")}) {
+        QLocalSocket client;
+        client.connectToServer(socketPath(key));
+        QVERIFY(client.waitForConnected(1000));
+        QVERIFY(sendBytes(client, bytes));
+        client.disconnectFromServer();
+        QCoreApplication::processEvents();
+    }
+
+    // The guard still serves the next client, and nothing of the earlier ones is left over.
+    QLocalSocket next;
+    next.connectToServer(socketPath(key));
+    QVERIFY(next.waitForConnected(1000));
+    QVERIFY(sendBytes(next, "SC_RESTORE\n"));
+    QTRY_COMPARE(log.events(), QStringList{QStringLiteral("restore")});
+    QCoreApplication::processEvents();
+    QCOMPARE(log.events(), QStringList{QStringLiteral("restore")});
 }
 
 void tst_SingleInstance::keysDoNotMeet()
@@ -307,16 +447,16 @@
     SingleInstanceGuard two(uniqueKey(QStringLiteral("two")));
     QVERIFY(!one.AlreadyRunning());
     QVERIFY(!two.AlreadyRunning());
-    QSignalSpy oneRestore(&one, &SingleInstanceGuard::restoreRequested);
-    QSignalSpy twoRestore(&two, &SingleInstanceGuard::restoreRequested);
+    EventLog oneLog(one);
+    EventLog twoLog(two);
 
     Probe probe(one.key());
     QCOMPARE(probe.nextLine(), QStringLiteral("second"));
-    QVERIFY(oneRestore.wait(5000));
-    // This gives guard two the chance to receive any stray request before its count of zero is
+    QTRY_COMPARE(oneLog.events(), QStringList{QStringLiteral("restore")});
+    // This gives guard two the chance to receive any stray request before its empty log is
     // trusted.
     QCoreApplication::processEvents();
-    QCOMPARE(twoRestore.count(), 0);
+    QCOMPARE(twoLog.events(), QStringList());
 
     // sendLine reports false when no guard owns the key.
     QVERIFY(!SingleInstanceGuard::sendLine(uniqueKey(QStringLiteral("nobody")),
